`TakeText` is meant never to lose a value, but it can. If the process dies midway through a take, the value stays in a side file that no later take reads. Two threads taking the same value can overwrite each other's side file. A program that empties the file and then writes it, as `echo` does, can have its text discarded. The next take should return an interrupted value first and leave a newer one waiting, and the other two cases should lose nothing. `RemoveKey` should wait for a running take. Taking must still work where folders cannot be locked.

`TakeText` renames the value file to a side name built from the value name, `.taken.` and `getpid()`. It then reads that file, unlinks it and creates an empty value file with `O_EXCL`. The comment beside the rename says that a value written after this moment is the next one and is never lost. That holds for a writer that replaces the file by a rename, but I find three situations where a value still disappears.

The first is an interrupted take. Between `rename` and `unlink` the side file is the only file that holds the text, and nothing looks for that file afterwards. Suppose `Cmd` holds `find` and process 4711 dies just after the rename. `_Cmd.taken.4711` then keeps `find`, the next process finds no `Cmd`, creates an empty one and returns an empty string. An exception from reading the side file has the same effect, because the catch block returns an empty string and leaves the file where it is.

The second is two threads of one process. Both compute the same side name, because the pid is its only variable part. Thread A renames `find` away, and a writer puts `next` in place before A has read its side file. Thread B then renames `next` over that side file. A's `find` is gone, and whichever thread reads first gets `next`. `TakeText` is a const member that takes no lock, so nothing in the code warns a caller about this.

The third is a writer that works in place. A shell running `echo find > Cmd` truncates the file when it opens it and writes the text a moment later. If the take falls between those two steps, it moves an empty file aside, reads zero bytes and unlinks it. The shell then writes into a file that no longer has a name. The header mentions the line end that `echo` leaves, so such writers are clearly expected.

For the first two cases the code has to know whether a side file belongs to a live take or a dead one. Testing the pid in the name with `kill` is the obvious idea, but pids are reused, and a new process with the same number would take an old file for its own. It also cannot tell two threads apart. I prefer an exclusive `flock` on the key's folder. The kernel drops it when the holder dies, and because each `KeyLock` opens its own descriptor, it separates threads as well as processes.

With that lock the side name can be fixed: `_Cmd.taken`, without a pid. Whoever holds the lock and finds that file knows that its take was cut short. No folder scan is needed, and no lock file is left among the values. That matters because every file in the folder is named after a value.

A lock on a folder has one trap. While a take waits, the folder may be deleted and created again, and the lock would then sit on a folder that nobody else uses. So `KeyLock` compares the device and inode of its descriptor with those of the path once it has the lock, and starts over if they differ. If the folder is gone, the open fails and the lock is simply not held.

Some file systems, probably certain network mounts, refuse `flock` on a folder descriptor. Returning an empty string there would stop takes that work today. When the lock is not held, I therefore keep the pid in the side name and do not look for an interrupted value, since without the lock such a file proves nothing. The two-thread collision also remains possible there, which is no worse than now.

An interrupted value is older than whatever is in the value file, so it goes out first. With `find` in `_Cmd.taken` and `next` in `Cmd`, the present code ignores a file of that name and returns `next`. The new code returns `find` and leaves `Cmd` alone, and the following take returns `next`. I know that the client side checks whether `Cmd` reads as empty to see that it was taken, so it just waits for one more take. If the interrupted file holds no value, the take goes on to the current one.

For the in-place writer, a file that reads as zero bytes is put back with `link` instead of being thrown away. It is the same inode, so the shell's pending write lands in a file that is called `Cmd` again, and the next take returns `find`. `link` never replaces an existing name, so if a new value has appeared in the meantime, that one stays. If `link` fails for any reason, the take ends as it does now, with the side file dropped and an empty value created when none exists. A file that holds only a line end is not zero bytes, so it is consumed as before. A writer that needs several writes can still be caught halfway, but a short command normally goes out in one.

A fixed side name must also become free again. `unlink` fails on a folder, so a folder that happens to be named like a value would block the name, and no later file could be renamed onto it. `DropTaken` handles this by moving whatever it cannot delete to the side name followed by the pid. That is also where such a folder ends up today, and its contents survive.

`RemoveKey` should take the same lock. Today a take can create its empty value while `remove_all` is emptying the folder, so the final removal of the folder fails and the error goes unnoticed in `ec`. Once deletion waits for the take, it sees a settled folder. A take that was itself waiting then finds the folder missing and returns an empty string. Deleting a missing key stays harmless, because the lock is just not held.

I let `flock` block instead of trying once and giving up. A take that returned an empty string because another one was running would tell its caller that there is no value, which would be wrong. The lock is held for a handful of small file operations, or for one folder deletion, so the wait should be short. A process that is suspended during a take would make others wait, and I accept that.

Tests can pin this down without timing. One places `_Cmd.taken` with `find` beside a `Cmd` holding `next` and expects `find`, then `next`, then an empty string, with no side file left. Another opens an empty `Cmd` for writing, calls `TakeText`, writes `find` through the open descriptor and expects the next take to return it. A third puts a folder at `Cmd`, takes once, then writes and takes a real value. A test with two threads and a writer can count that each value arrives once, though it depends on scheduling and can only support the others.

@@ -1,6 +1,7 @@
 #include "settings/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,47 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Holds a key's folder during one take or deletion, against every other thread or process
+// that does the same. The kernel releases it when the holder dies.
+class KeyLock {
+  public:
+    explicit KeyLock(const std::string& folder) {
+        // Once more when the folder was deleted or created anew during the wait.
+        while (Acquire(folder) && !StillNamed(folder)) Release();
+    }
+    ~KeyLock() { Release(); }
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+
+    // False when the folder is missing or its file system cannot lock it.
+    bool Held() const { return fd_ >= 0; }
+
+  private:
+    bool Acquire(const std::string& folder) {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            Release();
+            return false;
+        }
+        return true;
+    }
+
+    bool StillNamed(const std::string& folder) const {
+        struct stat held {}, named {};
+        return fstat(fd_, &held) == 0 && stat(folder.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // Reads a plain file without blocking (a FIFO or device named like a value is refused).
 std::optional<std::string> ReadValueFile(const std::string& path) {
@@ -75,6 +117,13 @@
     return content;
 }
 
+// Deletes what a take moved aside. Something that cannot be deleted (a folder named like a
+// value) gets another name, so that the next take finds this one free.
+void DropTaken(const std::string& taken) {
+    if (unlink(taken.c_str()) != 0 && errno != ENOENT)
+        rename(taken.c_str(), (taken + "." + std::to_string(getpid())).c_str());
+}
+
 // The value in a file's content: up to the first NUL, without one final line end.
 SjisString ValueOf(const std::string& content) {
     SjisString value = content.substr(0, content.find('\0'));
@@ -85,6 +134,28 @@
     return value;
 }
 
+// The value that an interrupted take had moved aside and never returned, or "".
+SjisString TakeLeftover(const std::string& taken) {
+    auto content = ReadValueFile(taken);
+    DropTaken(taken);
+    return content ? ValueOf(*content) : SjisString();
+}
+
+// Moves the value file aside and reads it there; "" when it is missing or refused.
+SjisString TakeCurrent(const std::string& path, const std::string& taken) {
+    // Renamed away first: a value written after this moment is the next one, never lost.
+    if (rename(path.c_str(), taken.c_str()) != 0) return {};
+    auto content = ReadValueFile(taken);
+    // A program writing in place (`echo value > file`) empties the file first and may be
+    // about to write: the same file goes back, unless a new one is there already.
+    if (content && content->empty() && link(taken.c_str(), path.c_str()) == 0) {
+        DropTaken(taken);
+        return {};
+    }
+    DropTaken(taken);
+    return content ? ValueOf(*content) : SjisString();
+}
+
 }  // namespace
 
 std::string DefaultRegistryRoot() {
@@ -112,16 +183,19 @@
         auto folder = KeyFolder(root_, app, key);
         auto file = Component(name);
         if (!folder || !file || !MakeFolders(*folder)) return {};
+        KeyLock lock(*folder);
         std::string path = *folder + "/" + *file;
-        // Renamed away first: a value written after this moment is the next one, never lost.
-        std::string taken = *folder + "/_" + *file + ".taken." + std::to_string(getpid());
+        std::string taken = *folder + "/_" + *file + ".taken";
         SjisString value;
-        if (rename(path.c_str(), taken.c_str()) == 0) {
-            auto content = ReadValueFile(taken);
-            unlink(taken.c_str());
-            if (content) value = ValueOf(*content);
+        if (lock.Held()) {
+            // Under the lock a file of this name is from a take that was cut short. Its
+            // value is the older one; the current one then waits for the next take.
+            value = TakeLeftover(taken);
+        } else {
+            taken += "." + std::to_string(getpid());
         }
-        // An empty value again, unless a new one is there already.
+        if (value.empty()) value = TakeCurrent(path, taken);
+        // An empty value again, unless a file is there already.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) close(fd);
         return value;
@@ -146,6 +220,8 @@
     try {
         auto folder = KeyFolder(root_, app, key);
         if (!folder) return;
+        // A take in progress ends first; its empty value would keep the folder alive.
+        KeyLock lock(*folder);
         std::error_code ec;
         std::filesystem::remove_all(*folder, ec);
     } catch (const std::exception&) {
